The text form of a learner log entry ignores data that is an array. A MouseMove entry whose data is the array 10, 20 prints blank coordinates, and an ActivityValue or ActivityParameter entry with array data prints a "[dictionary]:" heading with nothing under it, so the values are lost to anyone reading the log. For these three types, array data should be readable: the first two elements as X and Y, and for the activity types an "[array]:" heading with one numbered line per element, nested contents indented below. Text for other kinds of data must stay the same.

formatData writes a common prefix and then a suffix that depends on m_eventType. Three of the types only know how to show a dictionary. MouseMove asks logEntryValueText for "X" and "Y", and that function returns an empty text as soon as the type is not IVariant::kDictionary. ActivityValue and ActivityParameter call VDictionary::toString only for dictionary data, and otherwise print the heading alone.

An array is an ordinary value for an entry to hold. IVariant has the kind kArray, its elements can be anything an IVariant can be, and the Storage header describes a tagged form for arrays. The ISuperLogEntry constructor takes any IVariant as data, so nothing there keeps an array out. The data is therefore intact in the entry and only the text form drops it, which is misleading in the activity case because the heading claims a dictionary that does not exist.

A MouseMove entry named "m" at offset 3 with the array 10, 20 currently gives "m 3 sec. MouseMove X:  Y: ", with both coordinates blank. With arrays understood it gives "m 3 sec. MouseMove X: 10 Y: 20", which is what a dictionary holding 10 under "X" and 20 under "Y" already gives. The wording of the suffix does not need to change, only where the two texts come from.

An ActivityValue entry named "v" at offset 5, whose array holds the text "a" and a dictionary with 1 under "K", currently ends after "v 5 sec. ActivityValue[dictionary]:" and a line feed. I want the heading to be "[array]:" and the lines below it to be " 0:a", then " 1:", then "  K:1". The position takes the place of the key, and a nested dictionary sits one blank deeper than the line that introduces it.

For the coordinates I extend logEntryValueText with an index next to the key, so that one function still answers the question "what is the text of this member of the data". The two positions get names beside the event codes, because a bare 0 and 1 in the MouseMove case would not say that the order is X first, then Y. An array with one element shows X and leaves Y empty, in line with how an absent key behaves, and further elements are ignored just as other dictionary keys are.

For the activity types I considered copying the array into a temporary VDictionary with the positions as keys and letting VDictionary::toString do the layout. That has two drawbacks. The keys are ordered byte by byte, so "10" would come before "2" unless every position were padded with zeros, and every element would be copied deeply just to be printed. A small function that walks the array in order avoids both.

Calling m_data.toString() on the whole array would be shorter still, but the IVariant header does not say what text an array produces, and a single run of text would not match the line-by-line layout of dictionaries. The new function, appendArrayText, follows the layout that the VDictionary header documents: one line per entry, indented by a number of blanks, with nested entries indented one more. It hands a dictionary element to VDictionary::toString and calls itself for an array element, so the nesting stays visible in both cases.

The const qualification matters here. IVariant has two overloads of toVArray: the const one returns a reference and throws for any other kind, while the non-const one converts the variant to an array in place. formatData is const and both helper functions take const references, so the const overload is chosen and formatting cannot alter the entry. Since that overload throws an IException for other kinds, each call has to stand behind a test for kArray.

Recursion depth is worth a thought. An array owns its elements by value, so it cannot contain itself, and appendArrayText ends with the deepest array. When it meets a dictionary, it passes control to VDictionary::toString and does not come back through that dictionary, so it adds no new cycle. Arrays that sit inside a dictionary are printed however VDictionary::toString prints them, which is a matter for that class and not for this function.

Several outputs have to stay as they are. Dictionary data goes through the same calls as before, with the same indent of 1 and the same heading. Data that is neither a dictionary nor an array, such as a number under ActivityValue, still gets "[dictionary]:" followed by nothing; that looks odd, but a reader of existing logs may depend on it, and changing it is a separate decision. An empty array gives "[array]:" with no lines, which is accurate. The public signatures are untouched, so code that creates entries or calls formatData compiles as it does today.

The comments need care as well. The one inside the activity case says that data which is no dictionary gets the heading followed by nothing, and this becomes false for arrays, so it has to speak of the remaining kinds. The comment on logEntryValueText mentions only dictionaries and has to cover both. The comment above formatData gains a short array example next to the KeyDown one. The position is turned into text with std::to_string, so I include the string header, and cstddef for size_t, rather than relying on other headers to bring them in.

Tests should pin the complete strings for the two examples above, plus a MouseMove array of one element and an empty array under ActivityParameter. An array of at least eleven elements is useful because it shows that position 10 follows position 9 and not position 1. An array nested in an array checks the second level of indentation. Beside these, one case with dictionary data and one with a plain number should confirm that the existing text is preserved, and a comparison of the data before and after formatting would confirm that nothing is converted in place.

@@ -7,7 +7,9 @@
  */
 #include "Supervisor/Api/SuperLog.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "Utils/Storage/Storage.h"
 #include "Utils/Text/StringStream.h"
@@ -88,8 +90,21 @@
     kLogEventSupervisorContext = 28,
 };
 
-// The text of a dictionary's value under `key` (empty when absent).
-QXString<char> logEntryValueText(const IVariant& data, const char* key) {
+// Where a mouse position given as an array has its coordinates. A dictionary has them under the
+// keys "X" and "Y" instead.
+enum : size_t {
+    kLogPositionX = 0,
+    kLogPositionY = 1,
+};
+
+// The text of one member of the data (empty when absent): an array's element at `index`, or a
+// dictionary's value under `key`.
+QXString<char> logEntryValueText(const IVariant& data, const char* key, size_t index) {
+    if (data.type() == IVariant::kArray) {
+        // `data` is const, so this is the toVArray that only reads; the other one converts in place.
+        const IVariant::VArray& elements = data.toVArray();
+        return index < elements.size() ? elements[index].toString() : QXString<char>();
+    }
     // The type is tested before toVDictionary, so data of another kind gives empty text in the log
     // line.
     if (data.type() != IVariant::kDictionary)
@@ -97,6 +112,34 @@
     const CountedPointer<VDictionary> dictionary = data.toVDictionary();
     auto it = dictionary->find(QXString<char>(key));
     return it != dictionary->end() ? it->second.toString() : QXString<char>();
+}
+
+// Appends one line "position:text" per element, counting from 0 and indented by `indent` blanks, the
+// layout VDictionary::toString gives its entries. An element that is itself a dictionary or an array
+// is a line "position:" followed by its own entries, indented one more.
+void appendArrayText(QXString<char>& out, const IVariant::VArray& elements, int indent) {
+    size_t position = 0;
+    for (const IVariant& element : elements) {
+        out.append(static_cast<size_t>(indent), ' ');
+        out.append(std::to_string(position));
+        out.push_back(':');
+        ++position;
+        switch (element.type()) {
+        case IVariant::kDictionary:
+            out.push_back('\n');
+            element.toVDictionary()->toString(out, indent + 1);
+            break;
+        case IVariant::kArray:
+            // Ends at the innermost array: elements are held by value, so no array contains itself.
+            out.push_back('\n');
+            appendArrayText(out, element.toVArray(), indent + 1);
+            break;
+        default:
+            out.append(element.toString());
+            out.push_back('\n');
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -127,13 +170,16 @@
 
 // Writes the common prefix, then a suffix chosen by type. A KeyDown entry named "k" at offset 12
 // with the text "a" gives: k 12 sec. KeyDown'a'. Types without a case end after their name.
+// Mouse positions and activity data may be a dictionary or an array: a MouseMove entry named "m" at
+// offset 3 with the array 10, 20 gives: m 3 sec. MouseMove X: 10 Y: 20.
 void ISuperLogEntry::formatData(StringStream& out) const {
     QXString<char> type;
     typeToString(type, m_eventType);
     out << m_name << " " << m_offset << " sec. " << type;
     switch (m_eventType) {
     case kLogEventMouseMove:
-        out << " X: " << logEntryValueText(m_data, "X") << " Y: " << logEntryValueText(m_data, "Y");
+        out << " X: " << logEntryValueText(m_data, "X", kLogPositionX)
+            << " Y: " << logEntryValueText(m_data, "Y", kLogPositionY);
         break;
     case kLogEventKeyUp:
     case kLogEventKeyDown:
@@ -142,11 +188,16 @@
         break;
     case kLogEventActivityValue:
     case kLogEventActivityParameter: {
+        const char* heading = "[dictionary]:\n";
         QXString<char> text;
-        if (m_data.type() == IVariant::kDictionary)
+        if (m_data.type() == IVariant::kDictionary) {
             m_data.toVDictionary()->toString(text, 1);
-        // Data that is no dictionary still gets the heading, followed by nothing.
-        out << "[dictionary]:\n" << text;
+        } else if (m_data.type() == IVariant::kArray) {
+            heading = "[array]:\n";
+            appendArrayText(text, m_data.toVArray(), 1);
+        }
+        // Data of any other kind still gets the dictionary heading, followed by nothing.
+        out << heading << text;
         break;
     }
     case kLogEventInactivity:
